The default font lookup only finds fonts installed system-wide. A user who cannot write to `/usr/share/fonts` and puts one of the supported font files directly in their own font folder gets no default font. When no system font is found, the lookup should also try the user's font folders, honouring `XDG_DATA_HOME`. Machines with a system font must keep getting the same one.

`DefaultFontPath` walks `kCandidates`, a fixed list of absolute paths, and returns the first one that exists. If none does, it returns an empty string. An entry such as `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf` needs someone with administrator rights to put the file there. Linux desktops also support fonts for a single user, in the `fonts` folder below the XDG data directory and in the older `~/.fonts`, and this function ignores both. Callers pass the result straight to `TtfFontMetrics::Open`, and `UIRenderer` stores it as its font path, so improving the lookup here helps all of them at once.

I want the user folders to be a fallback after the system loop, not a set of earlier candidates. Searching them first would let a file in the home directory change the font, and so the text layout, on machines that work today. The names to look for can come from `kCandidates` itself, by taking the part after the last slash. A second list of names would have to be kept in step with the first. Scanning the folders for any font file would be looser still, because an arbitrary font may well lack the CJK characters that this lookup is meant to provide.

The folders come from the environment, so a small helper, `UserFontFolders`, builds them. An absolute `XDG_DATA_HOME` gives its `fonts` subfolder. Otherwise `.local/share/fonts` below `HOME` takes that place, which is the default in the XDG convention. `.fonts` below `HOME` follows in both cases. The convention says that relative values are to be ignored, so a value counts only if it starts with a slash, which also rules out an empty one. With neither variable usable the folder list is empty, and the function still returns an empty string. The outer loop runs over the candidates and the inner one over the folders, so the existing preference among fonts outweighs the choice of folder.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, none of the system files, and a font at `/home/player/.local/share/fonts/DroidSansFallbackFull.ttf`. The present lines return an empty string, while the new ones return that path, provided no preferred file name turns up in either user folder. With `XDG_DATA_HOME=/data/share` the folders become `/data/share/fonts` and `/home/player/.fonts`, so the same file would have to be in one of those. If the Droid file also exists at its system path, the first loop returns before the environment is read, exactly as it does now.

A test could point both variables at a temporary directory and check the XDG folder, the fallback to `HOME` and a relative value being ignored. It has to be skipped where a system font is installed, since that one rightly wins. I rely on `fs::Join` putting a single separator between its parts, which its name suggests but which is still worth checking.

@@ -8,9 +8,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ui/FontMetrics.h"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kMaxFontSize = 1024;
+
+// The folders that hold fonts installed for the current user alone, in order of preference. Empty
+// when the environment names no home.
+std::vector<std::string> UserFontFolders() {
+    // The XDG convention ignores relative values; they count as unset here, like empty ones.
+    auto absolute = [](const char* variable) -> std::string {
+        const char* value = std::getenv(variable);
+        return value && value[0] == '/' ? value : "";
+    };
+    const std::string dataHome = absolute("XDG_DATA_HOME");
+    const std::string home = absolute("HOME");
+    std::vector<std::string> folders;
+    if (!dataHome.empty())
+        folders.push_back(fs::Join(dataHome, "fonts"));
+    else if (!home.empty())
+        folders.push_back(fs::Join(home, ".local/share/fonts"));
+    if (!home.empty()) folders.push_back(fs::Join(home, ".fonts"));
+    return folders;
+}
 }
 
 struct TtfFontMetrics::Impl {
@@ -126,6 +147,15 @@
     };
     for (const char* path : kCandidates)
         if (fs::Exists(path)) return path;
+    // No system font: look for the same file names, in the same order, among the user's own fonts.
+    const std::vector<std::string> folders = UserFontFolders();
+    for (const std::string_view path : kCandidates) {
+        const std::string name(path.substr(path.rfind('/') + 1));
+        for (const std::string& folder : folders) {
+            const std::string candidate = fs::Join(folder, name);
+            if (fs::Exists(candidate)) return candidate;
+        }
+    }
     return {};
 }
 
